A message that is higher than the popup's message area is cut off at the bottom edge. The operator sees the first part and has no way to read the rest, yet still has to answer the question or confirm the error. For the kinds that have their own look, such a message should be readable to its end: tapping the text brings up the next part, and a tap after the last part returns to the start. A mark at the right edge should show that there is more and which part is on screen. Messages that fit must look and behave as they do now.

The problem sits in how `place_label` picks the label's height. It takes the measured height of the text and holds it to the control's height with `std::min<int32_t>(size.y, t->h())`. The comment above that line gives the consequence: in an area 200 high, a text of 260 is cut to 200 and lies at 0. The centring offset stays non-negative, which is what the limit is for, but the bottom 60 rows of the message are never drawn.

This matters more in a message box than it would in an ordinary caption. A popup of this kind blocks until it is answered, so the operator has to press yes or no on a text whose end cannot be read. The text comes either from the text database in the current language or from a literal string of the caller, so its length is not under this code's control. A translation that runs a few lines longer is enough to lose the end of a sentence.

I considered a smaller font first, but it would need a second font for each language, and a long enough text would still overflow. Free dragging would be the most familiar gesture, but the control's toolkit object is set up without scrolling, and I would have to track the finger's movement myself. Paging by tap needs only a click event on the control and a new position for the label. It is also easy to hit on a panel and easy to test.

An automatic scroll driven from the paint step is another candidate. It would need an `OnPaint` override, which `pop_msgbox` does not declare, and it would make people wait for the text to come round. A tap leaves the pace to the reader, so I prefer it.

The first view of a long text should stay exactly where it is today, with the label at y 0 and as high as the area. That falls out naturally if the label always ends at the area's bottom edge: for a part that starts at row `top`, the label's height is `top` plus the area's height and its y is minus `top`. With `top` 0 this is the present geometry, and with larger values the label grows upwards out of the control. I rely on the toolkit clipping a child to its parent, which is its default behaviour.

The step must not lose a line at the boundary between two parts. If I moved by the full area height, a line cut by the bottom edge would show its upper half in one part and its lower half in the next. So the step is the number of whole lines that fit, times the line height, and never less than one line. I get the line height from `get_str_wh("A")`, which measures a single line in the control's own font. The last part is pulled back so that it ends with the text, which repeats some lines but avoids a mostly empty area.

Take the area of 200 and the text of 260, with an example line height of 26. Today the label gets height 200 at y 0 and nothing else can happen. With paging, the first view has that same label. The step is 7 lines, or 182 rows, but the last possible start is 260 minus 200, which is 60, so the first tap puts the label at y -60 with height 260. Line 8, which starts at row 182 and was cut before, is now whole. The next tap returns to the start.

A longer text of 520 under the same conditions starts its parts at rows 0, 182 and 320. The mark's length is the area's share of the text, 200 * 200 / 520, which is 76 in integer arithmetic. It lies at y 0, then 70, then 124, so it touches the bottom edge exactly when the last part is on screen. For the text of 260 it is 153 long and moves from 0 to 47. A text of 60 still lies at y 70, without a mark and without taking taps.

The paging needs some state: the control, the mark and the current start row. I keep it in a small struct that is the user data of the control's event callback, so it can be found again through `lv_obj_get_event_user_data`. It is created the first time a text overflows and reused afterwards, which means a popup that only shows short messages never gets the extra object. The callback deletes the struct on `LV_EVENT_DELETE`, so its life ends with the toolkit object it belongs to. The mark is a child of that same object and goes with it.

Touches normally pass through a text control, and I want that to remain so for messages that fit. The clickable flag is therefore set only while a text overflows and cleared again before the next message is set. The mark itself is made non-clickable, because otherwise a tap on that narrow strip would be swallowed. The tap is handled on the text control alone, so it cannot be mistaken for an answer to the popup.

The state of one message must not leak into the next. If someone answers while the second part is showing, the label is still shifted upwards when the popup opens again. For a kind with a row in the table, `place_label` corrects that anyway. A kind without a row keeps the look it finds, so it would inherit a shifted label. That is why `show_text` ends the former paging before it sets anything: it puts the label back to its first part, hides the mark and gives up the taps. Such a kind then gets what it gets today.

Paging has to start after `place_label`, since it depends on the new text being in the control and takes over the geometry just set. It runs in `apply_look`, where the row's text colour is also at hand, so the mark takes that colour at half opacity and suits each kind. The mark is 4 pixels wide and lies over the right edge of the area. A line that fills the full width may run under it, which I accept because narrowing the text would change how it wraps.

Two numeric limits deserve care. Coordinates in the toolkit are plain only up to `LV_COORD_MAX`, 8191, and a label grown beyond that would be taken for a special size, so the text height used for paging is held to that limit. The mark's position divides by the text height minus the area height. That difference is positive whenever paging starts, and the tap handler checks it again before it moves on, because it measures the text anew on each tap.

A test should show a text higher than the area and check the label's y and height at first and after each tap, including the return to the start. It should check that the mark is visible and reaches the bottom on the last part. It should then show a short message and check that the label is centred, the mark is hidden and the control is not clickable. One more case is worth pinning down: leave a long error on its second part, then show `e_string`, and check that its label starts at y 0.

@@ -4,6 +4,10 @@
  * table, which decides the visible group of buttons and captions, the colours and the label's
  * place. That order matters, because the label is placed by the measured size of the text just
  * set. A kind without a row keeps whatever look the widgets had before.
+ *
+ * A text higher than the message area is shown in parts: a tap on it brings up the next part, and
+ * after the last one the first again. A mark at the area's right edge tells which part is on
+ * screen. The paging of one message ends before the text of the next is set.
  */
 #include "qv_pop/pop_msgbox.h"
 
@@ -30,6 +34,16 @@
     place_content_centre,  // the text's own size, centred
     place_top_left,        // the area's width, at the top
 };
+
+// The paging of a text higher than its area. It is the user data of on_text_event on the
+// control's toolkit object and is deleted together with that object.
+struct text_pager {
+    xtxt* text;
+    lv_obj_t* thumb;  // the mark at the right edge, a child of the control's object
+    int32_t top;      // the pixel row of the text at the area's top edge
+};
+
+const int32_t k_thumb_w = 4;
 
 // One row of the look table. Adding a kind means adding a row here, with a group that has its
 // widgets listed in apply_look.
@@ -52,6 +66,12 @@
 };
 // clang-format on
 
+// The text's full height, held to what the toolkit takes as a plain coordinate.
+int32_t text_height(xtxt* t)
+{
+    return std::min<int32_t>(t->get_str_wh().y, LV_COORD_MAX);
+}
+
 void place_label(xtxt* t, label_place place)
 {
     lv_obj_t* label = t->lv_lable();
@@ -59,8 +79,8 @@
         return;
     const lv_point_t size = t->get_str_wh();
     // The text's height is held to the control's height so that the centring offset cannot turn
-    // negative: in an area 200 high a text of 60 lies at y 70, while one of 260 is cut to 200 and
-    // lies at 0.
+    // negative: in an area 200 high a text of 60 lies at y 70, while one of 260 gets a label of
+    // 200 at y 0, which is the first part of its paging (see start_paging).
     const lv_coord_t h = (lv_coord_t)std::min<int32_t>(size.y, t->h());
     const lv_coord_t w =
         place == place_content_centre ? (lv_coord_t)std::min<int32_t>(size.x, t->w()) : (lv_coord_t)t->w();
@@ -69,6 +89,100 @@
         lv_obj_set_pos(label, 0, 0);
     else
         lv_obj_set_pos(label, (lv_coord_t)((t->w() - w) / 2), (lv_coord_t)((t->h() - h) / 2));
+}
+
+// The label always ends at the area's bottom edge, so with top 0 it covers just the area and with
+// a larger top it reaches out above it, where the control clips it.
+void move_label(text_pager* p, int32_t top)
+{
+    p->top = top;
+    lv_obj_t* label = p->text->lv_lable();
+    lv_obj_set_height(label, (lv_coord_t)(top + p->text->h()));
+    lv_obj_set_y(label, (lv_coord_t)-top);
+}
+
+// Only for a text higher than the area. The mark's length is the area's share of the text, and it
+// touches the bottom edge when the last part is shown.
+void show_part(text_pager* p, int32_t top)
+{
+    move_label(p, top);
+    const int32_t area = p->text->h();
+    const int32_t full = text_height(p->text);
+    const int32_t len = area * area / full;
+    const int32_t y = (area - len) * top / (full - area);
+    lv_obj_set_size(p->thumb, (lv_coord_t)k_thumb_w, (lv_coord_t)len);
+    lv_obj_set_pos(p->thumb, (lv_coord_t)(p->text->w() - k_thumb_w), (lv_coord_t)y);
+}
+
+void show_next_part(text_pager* p)
+{
+    const int32_t area = p->text->h();
+    const int32_t last = text_height(p->text) - area;
+    if (last <= 0)
+        return;
+    if (p->top >= last) {
+        show_part(p, 0);
+        return;
+    }
+    // The step is made of whole lines, so a line cut by the bottom edge is whole in the next part:
+    // with lines of 26 an area of 200 moves by 182. The last part ends with the text.
+    const int32_t line = std::max<int32_t>(p->text->get_str_wh("A").y, 1);
+    const int32_t step = std::max<int32_t>(area / line, 1) * line;
+    show_part(p, std::min<int32_t>(p->top + step, last));
+}
+
+void on_text_event(lv_event_t* e)
+{
+    text_pager* p = static_cast<text_pager*>(lv_event_get_user_data(e));
+    const lv_event_code_t code = lv_event_get_code(e);
+    if (code == LV_EVENT_CLICKED)
+        show_next_part(p);
+    else if (code == LV_EVENT_DELETE)
+        delete p;
+}
+
+// The control's pager, or nullptr while none of its texts has been too high.
+text_pager* find_pager(xtxt* t)
+{
+    return static_cast<text_pager*>(lv_obj_get_event_user_data(t->lv_obj(), on_text_event));
+}
+
+text_pager* make_pager(xtxt* t)
+{
+    lv_obj_t* thumb = lv_obj_create(t->lv_obj());
+    // A tap on the mark has to reach the control beneath it.
+    lv_obj_clear_flag(thumb, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_set_style_border_width(thumb, 0, 0);
+    lv_obj_set_style_bg_opa(thumb, LV_OPA_50, 0);
+    text_pager* p = new text_pager{t, thumb, 0};
+    lv_obj_add_event_cb(t->lv_obj(), on_text_event, LV_EVENT_ALL, p);
+    return p;
+}
+
+// Shows the first part of a text that is too high and lets the control take taps; a text that
+// fits is left as it was placed.
+void start_paging(xtxt* t, lv_color_t color)
+{
+    if (!t->lv_lable() || text_height(t) <= t->h())
+        return;
+    text_pager* p = find_pager(t);
+    if (!p)
+        p = make_pager(t);
+    lv_obj_set_style_bg_color(p->thumb, color, 0);
+    lv_obj_clear_flag(p->thumb, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_add_flag(t->lv_obj(), LV_OBJ_FLAG_CLICKABLE);
+    show_part(p, 0);
+}
+
+void stop_paging(xtxt* t)
+{
+    text_pager* p = t->lv_lable() ? find_pager(t) : nullptr;
+    if (!p)
+        return;
+    if (p->top != 0)
+        move_label(p, 0);
+    lv_obj_add_flag(p->thumb, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_clear_flag(t->lv_obj(), LV_OBJ_FLAG_CLICKABLE);
 }
 
 }  // namespace
@@ -107,6 +221,9 @@
 {
     if (!txt_str)
         return;
+    // A kind without a row does not place the label, so it must not find it moved by the paging
+    // of the former message.
+    stop_paging(txt_str);
     // The database text wins when both sources are set; with neither set the control keeps its
     // former text.
     if (s_db_id)
@@ -147,6 +264,7 @@
     txt_str->set_style_text_align(look->align);
     // This needs the new text already in the control, since the placement measures it.
     place_label(txt_str, look->place);
+    start_paging(txt_str, lv_color_hex(look->text_color));
 }
 
 void pop_msgbox::OnClicked(xobj* p_xbtn, uint32_t p)
